A back end can refuse levels on its own, independently of the level it is added to a writer with. The logger tests only use recording back ends that leave that answer at its default, so a writer that compared levels and never asked its back ends would still pass. Please cover back ends with their own threshold: which levels the logger reports as enabled, whether a refused statement builds its text, how such a back end behaves beside others on one writer, and what entry, exit, catching and binary events deliver. Existing checks must stay as they are.

The logging library has two separate filters on a level. One is the level a back end is added to the writer with, and the lowest of those becomes the writer's threshold. The other is the back end's own answer from `accepts`, which is false when the sink would drop an event of that level unwritten. `LogWriter::isEnabledFor` is documented to combine them: the level must reach the threshold, and a back end of at most that level must accept it.

The tests exercise only the first filter. The back ends they add are `RecordingBackEnd` objects, and that class does not override `accepts`, so the default answer applies. In the test of disabled statements, the refusal of Info comes from the numeric comparison alone: Info is 3, the back end is added with Warn, which is 4, and the stream is therefore null. If `isEnabledFor` lost its question to the back ends, that check would still pass.

This matters because the second filter is there to save work. A sink with its own threshold may be added with a low level, and without the question each statement would be formatted and then thrown away. The loss would show up only as cost, not as a wrong log line, so a test is the natural place to notice it.

I need a back end that refuses levels. I derive `ThresholdBackEnd` from `RecordingBackEnd` in the test's anonymous namespace, because the recorded event list is what I want to inspect and the shared helper header can stay untouched. Its `accepts` returns true from its own threshold upwards. Changing `RecordingBackEnd` itself is the alternative, but it probably serves other tests too, and only the logger tests need this behaviour now.

The helper also overrides `log` and drops a refused event. The interface says that a false answer means the sink would drop the event, so a helper that recorded it anyway would contradict its own answer. It also keeps the tests from depending on an undocumented detail. `LogWriter::write` is described as handing the event to every back end whose level it reaches, and nothing there promises that it asks `accepts` again. Whether it does is an implementation matter that the tests should leave open.

That choice has a price: an empty event list does not prove that the writer stopped the event, since the helper may have dropped it. So I check the gate where it can be observed directly, through the `is...Enabled` queries, through a null stream, and through a count of how often the text expression runs. The event lists then confirm what finally arrives at each sink.

The first new case adds a back end whose own threshold is Warn with the level All. `getLevel` must still return All, because it reports the level of the entry and not the sink's answer. Trace, Debug and Info must be disabled, while Warn, Error and Fatal must be enabled. I ask all six convenience queries, because a mistake in one of them is easy to make and each is a one-line check. With a plain `RecordingBackEnd` in the same place, Info would be enabled, since 3 is above 0 and nobody objects.

The second case looks at the text of a statement. `ZEL_LOG` asks `isEnabledFor` before it opens a statement, so an expression with a side effect must not run when the level is refused. A lambda that increments a counter makes this visible. With a back end that accepts from Error and is added with Trace, an Info statement leaves the counter at 0, and an Error statement then raises it to 1 and delivers one event.

The third case mixes back ends, which is where the wording of the rule matters most. A strict back end is added with Trace and accepts from Error, and a lenient one is added with Warn. Info reaches the writer's threshold of Trace, but the strict back end refuses it and the lenient one is not reached, so Info must be disabled. An implementation that asked every back end regardless of its entry level would wrongly enable it, because the lenient back end would accept Info if asked.

In the same writer Warn is enabled through the lenient back end only, and Error goes to both. After one statement each at Info, Warn and Error, the lenient back end therefore holds "warn" and "error", and the strict one holds just "error". Adding a third back end with Info then makes Info enabled, and an Info statement goes to that one alone. The threshold stays Trace throughout, which shows that the change comes from the answers and not from a lowered threshold.

The test of disabled statements gets a refused statement as well, because a statement object can be opened directly without the macro. I add the refusing back end after the existing checks, so those keep their present conditions. The writer's threshold falls from Warn to Trace, yet the Info statement still has a null stream, and so has the statement it is moved into. The existing back end must still hold its single event afterwards.

The fixed forms need their own check, since `entry`, `exit` and `catching` are separate functions. Entry and exit are Trace events and catching is a Debug event. On a writer whose only back end is added with Trace but accepts from Debug, the first two must leave nothing behind, and the third must arrive as "load - catching bad\n". I use a fresh writer there, so that the four events checked earlier in that test are not disturbed.

For binary events I extend the present test on the same writer. The recording back end is there with Info and already holds one event. With a second back end added with Trace that accepts from Warn, binary data at Debug reaches only that second back end, which refuses it. Data at Error reaches both. The counts must then be 2 for the recording back end and 1 for the refusing one, whose event must carry the full three bytes, including the zero byte, and the binary kind.

I leave the production code alone, because the headers already describe this behaviour and the tests merely hold it to that description. The opening comment of the test file should mention the new kind of back end, since it summarises how the tests are built. I add no expectation about how often or in which order a writer asks `accepts`, because that is not promised, and fixing it in a test would only hinder a later improvement.

@@ -4,7 +4,8 @@
  * when it ends, so tests that hold a statement object put it in an inner block and look at the
  * back end afterwards. The fixture destroys the logging manager after its tests so that no state
  * carries over. Level text, kernel thread ids and the performance marker are checked without the
- * fixture.
+ * fixture. Back ends with a threshold of their own show that a level no back end accepts is
+ * disabled even when it reaches the threshold of the writer.
  */
 #include "RecordingBackEnd.h"
 
@@ -25,6 +26,24 @@
 namespace {
 
 using testing::RecordingBackEnd;
+
+// Refuses events below its own threshold, whatever level it is added to a writer with. It also
+// drops a refused event that is handed to it all the same, as its answer promises.
+class ThresholdBackEnd : public RecordingBackEnd {
+public:
+    explicit ThresholdBackEnd(LogLevel threshold) : m_ownThreshold(threshold) {}
+
+    bool accepts(LogLevel level) const noexcept override { return level >= m_ownThreshold; }
+    void log(const LogEvent& event) override
+    {
+        if (accepts(event.level)) {
+            RecordingBackEnd::log(event);
+        }
+    }
+
+private:
+    const LogLevel m_ownThreshold;
+};
 
 class LoggerTest : public ::testing::Test {
 protected:
@@ -83,6 +102,66 @@
     EXPECT_EQ(event.applicationName, LoggingManager::getInstance().getApplicationName());
     EXPECT_GT(event.time.seconds, 0);
     EXPECT_EQ(ara->events()[0].message, "info 1");
+}
+
+TEST_F(LoggerTest, LevelsTheOnlyBackEndRefusesAreDisabled)
+{
+    writer->addBackEnd(std::make_shared<ThresholdBackEnd>(LogLevel::Warn), LogLevel::All);
+    // The level of the writer is the one the back end was added with, not the back end's own.
+    EXPECT_EQ(logger.getLevel(), LogLevel::All);
+    EXPECT_FALSE(logger.isTraceEnabled());
+    EXPECT_FALSE(logger.isDebugEnabled());
+    EXPECT_FALSE(logger.isInfoEnabled());
+    EXPECT_TRUE(logger.isWarnEnabled());
+    EXPECT_TRUE(logger.isErrorEnabled());
+    EXPECT_TRUE(logger.isFatalEnabled());
+}
+
+TEST_F(LoggerTest, RefusedStatementDoesNotEvaluateItsText)
+{
+    auto backEnd = std::make_shared<ThresholdBackEnd>(LogLevel::Error);
+    writer->addBackEnd(backEnd, LogLevel::Trace);
+    int evaluated = 0;
+    const auto text = [&evaluated] {
+        ++evaluated;
+        return "text";
+    };
+    ZEL_LOG(logger, LogLevel::Info, text());
+    EXPECT_EQ(evaluated, 0);
+    ZEL_LOG(logger, LogLevel::Error, text());
+    EXPECT_EQ(evaluated, 1);
+    ASSERT_EQ(backEnd->events().size(), 1u);
+    EXPECT_EQ(backEnd->events()[0].message, "text");
+}
+
+TEST_F(LoggerTest, OneAcceptingBackEndTheLevelReachesIsEnough)
+{
+    auto strict = std::make_shared<ThresholdBackEnd>(LogLevel::Error);
+    auto lenient = std::make_shared<RecordingBackEnd>("lenient");
+    writer->addBackEnd(strict, LogLevel::Trace);
+    writer->addBackEnd(lenient, LogLevel::Warn);
+    // "lenient" would accept Info, but Info does not reach the level it was added with.
+    EXPECT_FALSE(logger.isInfoEnabled());
+    EXPECT_TRUE(logger.isWarnEnabled());
+    ZEL_LOG(logger, LogLevel::Info, "info");
+    ZEL_LOG(logger, LogLevel::Warn, "warn");
+    ZEL_LOG(logger, LogLevel::Error, "error");
+    ASSERT_EQ(lenient->events().size(), 2u);
+    EXPECT_EQ(lenient->events()[0].message, "warn");
+    EXPECT_EQ(lenient->events()[1].message, "error");
+    ASSERT_EQ(strict->events().size(), 1u);
+    EXPECT_EQ(strict->events()[0].message, "error");
+
+    // The threshold is Trace before and after, so only the new back end's answer enables Info.
+    auto late = std::make_shared<RecordingBackEnd>("late");
+    EXPECT_EQ(logger.getLevel(), LogLevel::Trace);
+    writer->addBackEnd(late, LogLevel::Info);
+    EXPECT_EQ(logger.getLevel(), LogLevel::Trace);
+    EXPECT_TRUE(logger.isInfoEnabled());
+    ZEL_LOG(logger, LogLevel::Info, "info");
+    EXPECT_EQ(late->events().size(), 1u);
+    EXPECT_EQ(lenient->events().size(), 2u);
+    EXPECT_EQ(strict->events().size(), 1u);
 }
 
 TEST(KernelThreadId, IsAskedAgainInAForkedChild)
@@ -167,6 +246,17 @@
     }
     ASSERT_EQ(backEnd->events().size(), 1u);  // the moved statement emits once
     EXPECT_EQ(backEnd->events()[0].message, "kept");
+
+    // Info now reaches the threshold of the writer, but the back end that lowered it refuses Info.
+    writer->addBackEnd(std::make_shared<ThresholdBackEnd>(LogLevel::Error), LogLevel::Trace);
+    EXPECT_EQ(logger.getLevel(), LogLevel::Trace);
+    {
+        ScopedLogger statement = logger.log(LogLevel::Info);
+        EXPECT_EQ(statement.getStream(), nullptr);
+        ScopedLogger moved(std::move(statement));
+        EXPECT_EQ(moved.getStream(), nullptr);
+    }
+    EXPECT_EQ(backEnd->events().size(), 1u);
 }
 
 TEST_F(LoggerTest, FixedFormStatements)
@@ -193,6 +283,17 @@
     // entry() logs at Trace, which lies below this writer's Debug threshold.
     Logger(other).entry("init");
     EXPECT_TRUE(debugOnly->events().empty());
+
+    // Here Trace reaches the writer's threshold and it is the back end that refuses it.
+    auto refusing = std::make_shared<LogWriter>("refusing");
+    auto ownDebug = std::make_shared<ThresholdBackEnd>(LogLevel::Debug);
+    refusing->addBackEnd(ownDebug, LogLevel::Trace);
+    const Logger refusingLogger(refusing);
+    refusingLogger.entry("init");
+    refusingLogger.exit("init");
+    refusingLogger.catching("load", std::runtime_error("bad"));
+    ASSERT_EQ(ownDebug->events().size(), 1u);
+    EXPECT_EQ(ownDebug->events()[0].message, "load - catching bad\n");
 }
 
 TEST_F(LoggerTest, BinaryEvent)
@@ -207,6 +308,16 @@
     ASSERT_EQ(backEnd->events().size(), 1u);
     EXPECT_EQ(backEnd->events()[0].message, std::string(bytes, 3));
     EXPECT_EQ(backEnd->events()[0].messageKind, MessageKind::Binary);
+
+    // Debug reaches only the new back end, which refuses it; Error goes to both.
+    auto ownWarn = std::make_shared<ThresholdBackEnd>(LogLevel::Warn);
+    writer->addBackEnd(ownWarn, LogLevel::Trace);
+    logger.logBinary(LogLevel::Debug, bytes, sizeof bytes);
+    logger.logBinary(LogLevel::Error, bytes, sizeof bytes);
+    EXPECT_EQ(backEnd->events().size(), 2u);
+    ASSERT_EQ(ownWarn->events().size(), 1u);
+    EXPECT_EQ(ownWarn->events()[0].message, std::string(bytes, 3));
+    EXPECT_EQ(ownWarn->events()[0].messageKind, MessageKind::Binary);
 }
 
 TEST(PerfMarker, HexadecimalNanoseconds)
